Remove the repeated wording from the failure messages for printing. Six messages tell the user that nothing was printed, and today each one spells out that clause in its own literal. The cause, the shared clause and the ending are mixed differently from message to message, so a change of wording means finding and editing six strings, and one is easily missed. The shared clause should be written once, and each failure should state just what is particular to it. The user must read exactly the same texts as now, including those that quote an error from the system.

Printing can fail in six ways here, and each failure returns a message built on the same pattern: a cause, then "so nothing was printed", then an ending. The clause is typed out in all six literals. In the message for a failed `SaveDialogPdf` it is even split across two source lines, between "nothing" and "was printed.", so a text search for the whole clause finds five of the six messages. The header promises a message that says why nothing was printed, so this clause is the fixed part of what the function returns and deserves a single home.

The endings come in three forms. Three messages simply stop with a full stop: no printer installed, a printer that is not installed any more, and a page that could not be prepared for a named printer. One goes on with advice to click a printer in the list and press OK. The other two put a colon after the clause and quote an error text, from `cupsLastErrorString()` when the job is refused and from `folder.errorString()` when the temporary folder is not valid. A helper that only adds a full stop would therefore leave half of the messages outside.

I add `NothingPrinted`, which takes the cause and an ending and puts the clause between them. The ending defaults to a full stop, so the three plain messages pass only their cause. The message with advice passes its own ending, which starts with the full stop. For the two messages that quote an error I add `NothingPrintedWithError`, which builds the colon, the space and the error text and then calls `NothingPrinted`. The punctuation before a quoted error is then also decided in one place.

A simpler idea would be one function with an optional error text that writes a full stop when that text is empty. I decide against it because it would change a result. If the system returned an empty error string, the present code would end the message with a colon and a space, and the other design would end it with a full stop. That might read better, but it is a change of text, and this work should not bring one in. Letting the caller choose the form keeps that case as it is.

Placeholders need some care as well. The refusal message now fills `%1` and `%2` in a single `arg` call with two arguments, so a printer name that itself contains "%2" is not expanded a second time. Chaining two `arg` calls would lose that protection. In the new form only the printer name goes through `arg`, on a literal with a single placeholder, and the error text is joined on afterwards. Neither value can be mistaken for a placeholder in the other.

Take a refused job with `printerName` equal to `Office` and the error text `Unsupported format`. The present lines give: The printer "Office" did not accept the job, so nothing was printed: Unsupported format. In the new lines the cause is: The printer "Office" did not accept the job. The helper adds the clause, the colon and the error, and the result is the same string. With an empty `printerName` and at least one printer available, both forms give: No printer is chosen, so nothing was printed. Click a printer in the list, then press OK.

The conditions and their order stay as they are, and the refusal text is still read after `cupsFreeOptions`, at the same point as today. `Printing.cpp` returns the result of `PrintDialogPage` directly, so it needs no change: the helpers return a `QString`, which converts to the `std::optional<QString>` that both functions already return. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare whole messages, because a lost space or a doubled full stop is the likeliest slip when sentences are put together from pieces. The empty name and an unknown printer name are the easy cases, since neither needs a job to be submitted. The expected text for the empty name depends on whether the test machine has a printer. A refusal probably needs a print system that the test controls, so I would check that message by reading the joined parts against the old literal.

@@ -11,6 +11,19 @@
 #include <cups/cups.h>
 
 namespace {
+
+// The message for a page that was not printed: the cause, the clause that all these
+// messages share, and the ending of the sentence with any advice that follows it.
+QString NothingPrinted(const QString &cause, const QString &ending = QStringLiteral("."))
+{
+    return cause + QStringLiteral(", so nothing was printed") + ending;
+}
+
+// The same message, closing with the error text that the system gave for the cause.
+QString NothingPrintedWithError(const QString &cause, const QString &error)
+{
+    return NothingPrinted(cause, QStringLiteral(": ") + error);
+}
 
 // Qt's own hand-over to CUPS ignores a refusal, so the page is rendered to a file and
 // submitted here, where the print system's answer can be read.
@@ -35,8 +48,9 @@
                                   title.toLocal8Bit().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0)
-        return QStringLiteral("The printer \"%1\" did not accept the job, so nothing was printed: %2")
-            .arg(printerName, QString::fromLocal8Bit(cupsLastErrorString()));
+        return NothingPrintedWithError(
+            QStringLiteral("The printer \"%1\" did not accept the job").arg(printerName),
+            QString::fromLocal8Bit(cupsLastErrorString()));
     return std::nullopt;
 }
 
@@ -46,26 +60,25 @@
 {
     if (printerName.isEmpty()) {
         if (QPrinterInfo::availablePrinterNames().isEmpty())
-            return QStringLiteral("No printer is installed, so nothing was printed.");
-        return QStringLiteral("No printer is chosen, so nothing was printed. "
-                              "Click a printer in the list, then press OK.");
+            return NothingPrinted(QStringLiteral("No printer is installed"));
+        return NothingPrinted(QStringLiteral("No printer is chosen"),
+                              QStringLiteral(". Click a printer in the list, then press OK."));
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
-        return QStringLiteral("The printer \"%1\" is not installed any more, so nothing was printed.")
-            .arg(printerName);
+        return NothingPrinted(
+            QStringLiteral("The printer \"%1\" is not installed any more").arg(printerName));
 
     QTemporaryDir folder;
     if (!folder.isValid())
-        return QStringLiteral("The page could not be prepared, so nothing was printed: %1")
-            .arg(folder.errorString());
+        return NothingPrintedWithError(QStringLiteral("The page could not be prepared"),
+                                       folder.errorString());
     const QString pageFile = folder.filePath(QStringLiteral("page.pdf"));
     // Qt draws widgets onto a printer through a bitmap, onto a PDF writer as texts and
     // lines: the print system is handed the PDF, laid out on the printer's own page.
     const QPageLayout layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
     if (SaveDialogPdf(pageFile, dialog, title, layout))
-        return QStringLiteral("The page for the printer \"%1\" could not be prepared, so nothing "
-                              "was printed.")
-            .arg(printerName);
+        return NothingPrinted(
+            QStringLiteral("The page for the printer \"%1\" could not be prepared").arg(printerName));
     return SubmitFile(info.printerName(), pageFile, title, layout.pageSize().key());
 }
